The streaming benchmarks should say reliably whether the engine keeps up with a scanner, and today they do not. `full_slot_frames` is documented as an upper bound on dropped second stages, yet it can miss a real drop. A value of 0 in `BM_StreamPaced15fps` therefore proves nothing. That sweep also hides frames sent behind schedule, so it may not have run at 15 frames per second.

Report the actual number of dropped second stages in the non-blocking sweeps, and make `full_slot_frames` a true upper bound, even if it reads higher than before. Have the paced sweep also show how many frames were late and by how much.

The purpose of `full_slot_frames` is to tell the reader whether second stages were dropped. The comment calls it an upper bound, and the paced sweep goes further, saying that 0 proves no second stage was dropped. Both claims depend on how the sweep samples the slots, so I start with that sampling.

The present code looks at the slots twice per frame: once into `queued_before`, ahead of `process()`, and once inside the process-finished callback, into `queued_after_first_stage`. A frame is counted only when both readings are at least `m_thread_num`. By its own comment, the callback runs right after the second stage was queued or skipped. So the second reading comes after the decision and is not part of it.

That gap breaks the bound. Take 16 slots, all held when the frame starts and still held when the engine looks for a free one. The stage is skipped. If one pool stage then finishes before the callback runs, the callback reads 15, the condition fails, and a real drop goes uncounted. The window is short, but a figure presented as a proof cannot have such a window.

The same condition also counts frames that were not dropped. With 16 slots held at the start, one stage may finish during the first stage, and the new frame then takes the free slot. The callback reads 16 again, so the frame is counted although its second stage was queued. The number can therefore err in both directions, and neither a zero nor a non-zero value can be interpreted safely.

The engine already has the exact answer. `HashTable::droppedSecondStages()` returns the count of stages skipped because every slot was taken, and that count is made at the moment of the decision. The sweep runs on an engine it has just initialised, so the value covers this sweep's frames and needs no baseline. I report it as `dropped_stages`. Reading it once after the frames is enough, because a drop is decided inside `process()` and waiting for the remaining stages cannot add one.

I keep `full_slot_frames`, because it still says how often the pool was saturated when a frame arrived, and someone may be tracking it by name. It now depends on `queued_before` alone, which makes it a true bound. Only `process()` takes slots, so between that reading and the engine's search the number held can only fall. A dropped frame must therefore have started with every slot held. In the first example above, both counters now read 1. In the second, `full_slot_frames` is 1 and `dropped_stages` is 0. The counter can read higher than before, and the header comment explains the relation between the two.

With the second reading gone, the callback has no use in the sweep, so the raw engine pointer and the captured variable go as well. This also keeps a slot query out of the timed `process()` call, though I expect no visible effect on `call_ms`. An alternative was to keep the callback and compare the engine's drop count there, but that adds machinery to learn something a single read at the end already gives. For the slot count in the condition I use `threadCount()`, the engine's public accessor for the same value as `m_thread_num`.

The other half of the question is the pace. The paced loop calls `sleep_until(deadline)` and then advances `deadline` by one interval. When the calls and drains before a frame overrun, the deadline is already in the past, `sleep_until` returns at once, and the next frames go out back to back until the host catches up. That is reasonable behaviour for a host with a backlog, but the results never mention it, so a sweep that ran behind for a while looks like a steady 15 frames per second.

Suppose frame k is sent at its due time T and its call takes 200 ms, while later frames take 20 ms each. Frame k+1 was due about 66.7 ms after T and goes out at 200, so it is about 133 ms late. Frame k+2 goes out at 220 and is about 87 ms late, and frame k+3 goes out at 240 and is about 40 ms late. Frame k+4 is due at about 267 and the host is ready at 260, so it is on time. Today none of this is reported. With the new lines these frames add 3 to `late_frames` and three non-zero samples to `late_ms`.

I move the pacing into a small `FramePacer` instead of adding more state to `streamSweep`, which already juggles many measurements. The schedule stays the same: same interval, same truncation to microseconds, same catching up. I considered restarting the schedule after an overrun, but that would quietly lower the load and hide the very problem the sweep should expose.

Two details matter in the pacer. The first frame defines the schedule: its due time is the instant it arrives, so its lateness is exactly 0. If it were compared with a start time taken earlier, nearly every sweep would show one late frame. Lateness is also measured before sleeping, so a slow wake-up by the scheduler is not charged to the host unless it makes a later frame miss its own due time. An interval of 0 returns immediately and records nothing, and the lateness counters are reported only when there is an interval.

A check on this should pin down relations, not timings: `dropped_stages` never exceeds `full_slot_frames`, and back-to-back frames yield no lateness counters. The blocking sweep should report none of these figures, because they sit in the non-blocking branch. The comment on the paced sweep has to change too, since keeping up now means that both `dropped_stages` and `late_frames` are 0.

@@ -16,19 +16,28 @@
 //   faults_med/_p95         minor page faults per call (first touch of zero
 //                           pages); faults_f5_14_med for frames 5-14
 //   drain_ms_med/_p95       getUpdateVertices per frame; drained_med records
+//   dropped_stages          second stages the engine skipped because every slot
+//                           was taken, as the engine itself counts them
 //   full_slot_frames        frames that found every second-stage slot busy
-//                           before and after their first stage: an upper bound
-//                           on dropped second stages (a stage finishing during
-//                           that frame's first stage would have left a slot)
+//                           before their first stage: an upper bound on
+//                           dropped_stages, since only such a frame can lose
+//                           its second stage (it keeps it when another stage
+//                           finishes during its first stage)
 //   team_threads            the OpenMP team (and second-stage slots) of the
 //                           engine on this machine
 //   rss_growth_mib          resident growth from init to the end of the sweep
 //   live_record_mib         what the live point records and the voxels of the
 //                           allocated blocks occupy; rss_vs_records = ratio
 //
-// BM_StreamPaced15fps: the same 120 frames at 15 frames per second. A frame
-// that starts with a free slot is never dropped, so full_slot_frames == 0
-// proves that no second stage was dropped.
+// BM_StreamPaced15fps: the same 120 frames, one due every 1/15 s. The engine
+// kept up with the scanner when dropped_stages and late_frames are both 0.
+//   late_frames             frames already overdue when the host came to send
+//                           them, because the calls and drains before them
+//                           took too long. They are sent at once, so frames
+//                           follow each other faster than 15 per second until
+//                           the host has caught up
+//   late_ms_med/_p95        how long the frames were overdue, 0 for a frame
+//                           on time
 //
 // BM_StreamBlocking: 120 frames, each process() blocking (both stages).
 //   call_ms_med/_p95, pts_per_s, f100_vs_f10 as above; vs_33ms = median
@@ -88,6 +97,35 @@
     bool blocking = false;
     double frame_interval_ms = 0;  // 0: as fast as the host can send
     int frames = kSweepFrames;
+};
+
+// Holds each frame back until it is due, one every `interval_ms` counted from
+// the first frame (0: no waiting), and records how late the host came for it.
+// The schedule does not shift after a late frame: the host has to catch up.
+class FramePacer {
+public:
+    explicit FramePacer(double interval_ms)
+        : m_interval(static_cast<int64_t>(interval_ms * 1000)) {}
+
+    void waitUntilDue() {
+        if (m_interval.count() <= 0) return;
+        const auto now = Clock::now();
+        if (m_late_ms.empty()) m_due = now;  // the first frame starts the schedule
+        const double late_ms = std::max(0.0, kelvane_bench::msBetween(m_due, now));
+        m_late_ms.add(late_ms);
+        if (late_ms > 0) ++m_late_frames;
+        std::this_thread::sleep_until(m_due);
+        m_due += m_interval;
+    }
+
+    int lateFrames() const { return m_late_frames; }
+    const Samples& lateMs() const { return m_late_ms; }
+
+private:
+    std::chrono::microseconds m_interval;
+    Clock::time_point m_due;
+    Samples m_late_ms;
+    int m_late_frames = 0;
 };
 
 void streamSweep(benchmark::State& state, const StreamOptions& options) {
@@ -99,23 +137,12 @@
             state.SkipWithError("init failed");
             return;
         }
-        fusion::HashTable* raw = engine.get();
-        int queued_after_first_stage = 0;
-        // The callback runs on this thread right after the second stage was
-        // queued or skipped: the moment to look at the slots.
-        engine->setProcessFinishedCallback(
-            [raw, &queued_after_first_stage](int) { queued_after_first_stage = kelvane_bench::queuedSecondStages(*raw); });
-
         Samples call_ms, call_cpu_ms, call_faults, drain_ms, drained, queued;
         double points = 0;
         int full_slot_frames = 0;
-        const auto started = Clock::now();
-        auto deadline = started;
+        FramePacer pacer(options.frame_interval_ms);
         for (int i = 0; i < options.frames; ++i) {
-            if (options.frame_interval_ms > 0) {
-                std::this_thread::sleep_until(deadline);
-                deadline += std::chrono::microseconds(static_cast<int64_t>(options.frame_interval_ms * 1000));
-            }
+            pacer.waitUntilDue();
             const int queued_before = kelvane_bench::queuedSecondStages(*engine);
             const double faults0 = kelvane_bench::minorFaults();
             const double cpu0 = kelvane_bench::processCpuMs();
@@ -130,9 +157,7 @@
             }
             points += static_cast<double>(frames[i].points.size());
             queued.add(queued_before);
-            if (!options.blocking && queued_before >= engine->m_thread_num &&
-                queued_after_first_stage >= engine->m_thread_num)
-                ++full_slot_frames;
+            if (!options.blocking && queued_before >= engine->threadCount()) ++full_slot_frames;
 
             const auto d0 = Clock::now();
             drained.add(kelvane_bench::drainUpdates(*engine));
@@ -165,7 +190,12 @@
             report(state, "drain_ms", drain_ms);
             report(state, "drained_med", drained.median());
             report(state, "queued_stages_med", queued.median());
+            report(state, "dropped_stages", engine->droppedSecondStages());
             report(state, "full_slot_frames", full_slot_frames);
+            if (options.frame_interval_ms > 0) {
+                report(state, "late_frames", pacer.lateFrames());
+                report(state, "late_ms", pacer.lateMs());
+            }
         }
         engine->deInit();
     }
